`inkbridge inspect --all` does more work per console than the job needs. For each console that takes the job, it reads and parses the same job file again just to count its separations, and each of those reads starts with a fixed wait. The key listing also goes to the output stream in tiny pieces, two per key.

Please make `--all` faster by counting the separations of a job file once per run and by writing the unit listing with far fewer stream operations. For a job file that stays unchanged during the run, the printed text, messages and exit codes must stay exactly the same.

The expensive path here is `Inspect` with `request.every` set. It calls `InspectFor` once for each of seven consoles, and whatever `InspectFor` does is multiplied by seven. Most of that work depends on the console, because the variant and the key conversion differ from one to the next. The number of separations does not: it is a property of the job file alone.

Today `InspectFor` calls `SeparationCount(request.jobPath)` for every console that gets as far as the surplus check. That function calls `TextFile::ReadWholeFile`, which waits 50 ms before it reads, in case the suite is still finishing the file. It then builds a complete `XmlNode` tree, looks at the `Front` and `Back` partitions, and throws the tree away. When all seven consoles take the job, that is seven waits, 350 ms in total, and seven parses for one and the same integer.

The second cost is smaller, but it sits in the innermost loop. `PrintUnits` sends each key to the stream as two insertions, a blank and the string from `KeyText`, and `KeyText` looks up the protocol row again for every key. The same loop body allocates a zero-filled vector of `InkUnit::kMaxKeyEntries` entries for each unit. `PrintList` has the same two-insertions-per-value pattern. None of this is slow in absolute terms next to a 50 ms wait, so I treat it as the lesser gain.

For the count, I want one object per run that knows the path and counts when it is first asked. `Inspect` creates a `SeparationCounter` after the configuration is settled and passes it by reference to each `InspectFor` call. The object lives exactly as long as the run, so there is no static state and no question about which file a remembered number belongs to.

The obvious alternative is to count up front in `Inspect` and pass a plain `int`. I prefer not to, because the count is only needed once a console has loaded the job. If every console refuses the file, the present code never performs this extra read, and an eager count would add a wait and a parse to precisely those runs. Counting on first use keeps that case as cheap as it is now, and a run for a single console still does at most one count.

Another idea is to drop the second parse entirely and take the number from the loaded job. `frontUnitCount` covers only the front side, and the surplus check exists for consoles that take the first units and drop the rest, so the job object probably no longer knows how many there were. Getting the number from there would mean changing the reader's interface, which is a larger step than this problem deserves.

A failed read needs care. `SeparationCount` returns 0 when the text does not parse, so the surplus check cannot trip, and the next console then tries again. If I remembered that 0, one unlucky moment, such as another process briefly holding the file open for writing, would switch the check off for all the remaining consoles. So the private `CountInFile` returns an empty optional on failure, `Count` answers 0 for that console through `value_or(0)`, and the next call reads again. Only a count from a successful parse is kept.

One difference remains, and I accept it. If the suite replaces the job file in the middle of an `--all` run, later consoles are checked against the count taken first, whereas today each one counts afresh. Such a run already mixes two jobs in its output, so its result means little either way. For a file that stays put, every console gets the same number as before.

Take a file with eight separations and a press of six units. Under the present lines, each console that reaches the check reads the file, gets 8, and reports that the last 2 would not reach the console. Under the new lines the first such console reads the file and gets 8, and the others get the remembered 8. The message and the return value 1 are identical, because the comparison with `job.settings().units` and the text below it are untouched.

For the listing, `PrintUnits` collects everything in one `std::string` and inserts it into `out` once at the end. Nothing in that function writes to `err`, so delaying the output to its end cannot reorder the two streams. `KeyText` becomes `AppendKeys`, which handles a whole unit: it determines once whether the console is hex-framed and whether the rule is `TwoByteFraction`, then runs the loop. The hex test still comes first, so its precedence over the key rule is preserved.

With 34 one-entry keys, a unit's header and values cost 72 insertions today: two for the header, one for the label, 68 for the keys and one for the newline. Six such units make 432, and the new code makes one. As for the text, two-byte entries 1, 244, 255, 255 stand for the numbers 500 and 65535, and both versions print them as " 500 -", since 65535 is `kNoTwoByteValue`. A count of 7 at width 2 still yields three keys, because the loop condition `k + width <= count` is carried over as it stands.

The `sent` vector moves out of the loop and is reused for all units. It then holds leftovers from the previous unit beyond `count`, which is harmless: `GetUnitKeys` returns how many entries it has written, the reversal stops at `sent.begin() + count`, and `AppendKeys` reads nothing past `count`. A unit with fewer keys than the one before it is the case that would expose a mistake here.

`PrintList` becomes `AppendList` and keeps its cast to `int`. The cast fixes what is printed whatever element type the status and density arrays have, so I do not want to leave the choice to an overload of `std::to_string`. For an `int`, `std::to_string` gives the same digits as the stream does with its default formatting.

A test should pin the complete `--all` output and exit code for a job that some consoles take and others refuse, and for a job with more separations than units. It should also cover a listing in which a unit with many keys precedes one with few, and a two-byte console with a missing key. With a replacement `FileSystem`, one could also check that the job file is read fewer times than before, and that a single failed read during counting does not disable the surplus check for the consoles that follow.

@@ -85,22 +85,31 @@
              : 250;
 }
 
-// Returns the text for one key, where key points at KeyWidth entries of the sent values.
-// Hex-framed Komori consoles show the first entry as two hex digits. TwoByteFraction combines the
-// entries through KeyNumber and shows "-" for kNoTwoByteValue. Every other rule shows only the
-// first entry.
-std::string KeyText(const JobVariant& variant, const std::int32_t* key) {
-  // A hex-framed Komori console receives each key as two hex digits.
-  if (KomoriProtocol::Row(variant.komoriProtocol).HexFramed()) {
-    return KomoriHexFrames::HexByte(key[0]);
-  }
-  switch (variant.keyRule) {
-    case KeyRule::TwoByteFraction: {
-      const int number = KeyConversion::KeyNumber(variant.keyRule, key);
-      return number == KeyConversion::kNoTwoByteValue ? "-" : std::to_string(number);
-    }
-    default:
-      return std::to_string(key[0]);
+// Appends one unit's keys to text, each after a blank. The first count entries of sent are the
+// unit's, KeyWidth entries per key. Hex-framed consoles show a key's first entry as two hex
+// digits, as they receive it. TwoByteFraction combines the entries through KeyNumber and shows
+// "-" for kNoTwoByteValue. Every other rule shows only the first entry.
+void AppendKeys(const JobVariant& variant, const std::vector<std::int32_t>& sent, int count,
+                std::string& text) {
+  // The same for all keys of a console, so settled before the loop.
+  const int width = variant.KeyWidth();
+  const bool hexFramed = KomoriProtocol::Row(variant.komoriProtocol).HexFramed();
+  const bool twoByte = variant.keyRule == KeyRule::TwoByteFraction;
+  // The loop steps over whole keys only, so a partial key at the end is dropped; count 7 at
+  // width 2 shows the keys at entries 0, 2 and 4, and entry 6 is left out.
+  for (int k = 0; k + width <= count; k += width) {
+    const std::int32_t* key = &sent[k];
+    text += ' ';
+    if (hexFramed) {
+      text += KomoriHexFrames::HexByte(key[0]);
+      continue;
+    }
+    const int number = twoByte ? KeyConversion::KeyNumber(variant.keyRule, key) : key[0];
+    if (twoByte && number == KeyConversion::kNoTwoByteValue) {
+      text += '-';
+    } else {
+      text += std::to_string(number);
+    }
   }
 }
 
@@ -118,75 +127,97 @@
   }
 }
 
-// Each value is cast to int, so values stored as chars print as numbers rather than characters;
-// count must not exceed the size of values.
+// Appends one labelled line of values to text. Each value is cast to int, whatever type it is
+// stored as; count must not exceed the size of values.
 template <typename Values>
-void PrintList(const char* label, const Values& values, int count, std::ostream& out) {
-  out << "         " << label << ":";
-  for (int k = 0; k < count; ++k) out << " " << static_cast<int>(values[k]);
-  out << "\n";
+void AppendList(const char* label, const Values& values, int count, std::string& text) {
+  text.append("         ").append(label).append(":");
+  for (int k = 0; k < count; ++k) {
+    text += ' ';
+    text += std::to_string(static_cast<int>(values[k]));
+  }
+  text += '\n';
 }
 
 // statusRead: whether this console reads key status at all (and densities with it).
 void PrintUnits(const InkKeyJob& job, bool statusRead, std::ostream& out) {
   const JobVariant& variant = job.variant();
+  const JobSettings& settings = job.settings();
   // Each key takes width entries, so the header's key count is keyCount / width; for example 68
   // entries at width 2 print as keys 34.
   const int width = variant.KeyWidth();
-  for (int i = 0; i < job.settings().units; ++i) {
+  // The buffer is sized for the largest unit, so GetUnitKeys can fill any unit; one buffer serves
+  // them all, and entries past a unit's count may be left over from the unit before.
+  std::vector<std::int32_t> sent(InkUnit::kMaxKeyEntries);
+  // The whole listing, handed to the stream in one piece at the end.
+  std::string text;
+  for (int i = 0; i < settings.units; ++i) {
     const InkUnit& unit = job.units[i];
     char head[160];
     std::snprintf(head, sizeof head,
                   "unit %2d  %-5s  %-20s used %d  transfer %d  sweep %-4s keys %d", i + 1,
                   job.IsFrontUnit(i) ? "front" : "back", unit.separationName.c_str(), unit.used,
                   unit.transfer, unit.inkSweep.c_str(), unit.keyCount / width);
-    out << head << "\n";
-    // The buffer is sized for the largest unit, so GetUnitKeys can fill any unit; count is how
-    // many entries it actually wrote.
-    std::vector<std::int32_t> sent(InkUnit::kMaxKeyEntries);
+    text.append(head).append("\n");
+    // count is how many entries GetUnitKeys actually wrote.
     const int count = job.GetUnitKeys(i, sent);
-    const JobSettings& settings = job.settings();
     // Keys are reversed only when the variant reverses inside frames and the flag for this unit's
     // side is set; IsFrontUnit picks which flag applies.
     if (variant.reverseInFrames &&
         (job.IsFrontUnit(i) ? settings.reverseFrontSend : settings.reverseBackSend)) {
       std::reverse(sent.begin(), sent.begin() + count);  // one-entry keys only
     }
-    out << "         values:";
-    // The loop steps over whole keys only, so a partial key at the end is dropped; count 7 at
-    // width 2 prints the keys at entries 0, 2 and 4, and entry 6 is left out.
-    for (int k = 0; k + width <= count; k += width) out << " " << KeyText(variant, &sent[k]);
-    out << "\n";
+    text += "         values:";
+    AppendKeys(variant, sent, count, text);
+    text += '\n';
     if (!statusRead) continue;
     // The status lists use keysPerUnit from the settings, not the unit's keyCount.
-    const int keys = job.settings().keysPerUnit;
-    PrintList("status", unit.keyStatus, keys, out);
+    const int keys = settings.keysPerUnit;
+    AppendList("status", unit.keyStatus, keys, text);
     if (variant.readsDensities) {
-      PrintList("density", unit.density, keys, out);
-      PrintList("measured", unit.measuredDensity, keys, out);
-    }
-  }
-}
-
-// The children of the job's Front and Back partitions: the units the suite numbers.
-int SeparationCount(const std::string& path) {
-  XmlNode root;
+      AppendList("density", unit.density, keys, text);
+      AppendList("measured", unit.measuredDensity, keys, text);
+    }
+  }
+  out << text;
+}
+
+// The children of the job's Front and Back partitions: the units the suite numbers. They do not
+// depend on the console, and reading the file includes a wait, so one counter serves all the
+// consoles of a run; the file is read when the first of them asks.
+class SeparationCounter {
+ public:
+  explicit SeparationCounter(const std::string& path) : path_(path) {}
+
   // A file that does not parse counts as 0 separations, so it can never trip the surplus check in
-  // InspectFor.
-  if (!root.Load(TextFile::ReadWholeFile(path))) return 0;
-  int count = 0;
-  for (const char* side : {"Front", "Back"}) {
-    // Only the first partition found for each side is counted, and every one of its children
-    // counts as a separation.
-    const XmlNode* partition = root.FindDescendantWithAttribute("InkZoneProfile", "Side", side, 0);
-    if (partition != nullptr) count += static_cast<int>(partition->GetChildCount());
-  }
-  return count;
-}
+  // InspectFor. That 0 is not kept: the next console tries the file again.
+  int Count() {
+    if (!count_) count_ = CountInFile();
+    return count_.value_or(0);
+  }
+
+ private:
+  std::optional<int> CountInFile() const {
+    XmlNode root;
+    if (!root.Load(TextFile::ReadWholeFile(path_))) return std::nullopt;
+    int count = 0;
+    for (const char* side : {"Front", "Back"}) {
+      // Only the first partition found for each side is counted, and every one of its children
+      // counts as a separation.
+      const XmlNode* partition =
+          root.FindDescendantWithAttribute("InkZoneProfile", "Side", side, 0);
+      if (partition != nullptr) count += static_cast<int>(partition->GetChildCount());
+    }
+    return count;
+  }
+
+  std::string path_;
+  std::optional<int> count_;
+};
 
 // Loads the job for one console and prints it; 0 when the console would take the job.
-int InspectFor(const InspectRequest& request, const ConsoleChoice& console, std::ostream& out,
-               std::ostream& err) {
+int InspectFor(const InspectRequest& request, const ConsoleChoice& console,
+               SeparationCounter& separationCounter, std::ostream& out, std::ostream& err) {
   const ConsoleFamily* family = ConsoleFamilies::Find(console.system, console.pressType);
   if (family == nullptr) {
     err << "inkbridge inspect: unknown system \"" << console.system << "\" ("
@@ -251,7 +282,7 @@
     return 1;
   }
   // A console that does not count the job's units takes the first ones and drops the rest.
-  const int separations = SeparationCount(request.jobPath);
+  const int separations = separationCounter.Count();
   if (separations > job.settings().units) {
     err << "inkbridge inspect: the job has " << separations << " separations, more than the "
         << "press's " << job.settings().units << " units: the last "
@@ -344,7 +375,10 @@
   }
   out << "configuration: " << request.configuration << "\n";
   out << "job file: " << request.jobPath << "\n";
-  if (!request.every) return InspectFor(request, {request.system, request.pressType}, out, err);
+  SeparationCounter separationCounter(request.jobPath);
+  if (!request.every) {
+    return InspectFor(request, {request.system, request.pressType}, separationCounter, out, err);
+  }
   // The seven consoles cover both MAN systems at PressType 0 and 1, plus KBA Arcnet, Komori and
   // Shinohara; KBA Ethernet is not in the list.
   const ConsoleChoice consoles[] = {{"MAN LoopLink", 0}, {"MAN LoopLink", 1}, {"MAN LoopWeb", 0},
@@ -355,7 +389,7 @@
     out << "\n";
     // Every console is tried even after one fails, and the result is the worst code seen: one
     // console refusing with 1 while the rest take the job gives 1.
-    result = std::max(result, InspectFor(request, console, out, err));
+    result = std::max(result, InspectFor(request, console, separationCounter, out, err));
   }
   return result;
 }
